An elf sent to pick up a haul stack it already carries fails the pickup, because any cargo at all refuses it. A haul restarted partway should carry on to its drop instead. An elf holding different cargo must still be refused.

The pickup node asks only whether elf_has_cargo(elf) is true, and returns FAILURE if it is. That question does not distinguish foreign cargo from the very stack the task wants. A behaviour tree keeps its progress in its own nodes, so a tree built afresh for the same task begins again at the pickup. If the elf still holds the stack at that point, the step fails although its goal is already met. Whether a particular pause or retry leaves the stack in hand still has to be checked, but the node should give the right answer either way.

The buildsite drop already has the exact test I need: the owner's kind is ENTITY and its key equals elf->id.value. I move that test into a small helper, carried_by_this_elf, and use it in both places, so the pickup and the buildsite drop agree on what carrying means. The helper takes a stack that is known to exist. In the drop, the null check comes first in the same || chain, so a missing stack still fails before the helper runs.

I put the new answer inside the cargo branch and return SUCCESS there, rather than letting a held stack fall through to transfer_item_between_owners. That call would publish an ITEM MOVE for a stack that goes nowhere. I also exclude elf->equipped_tool_id. An equipped tool is probably owned by the elf in the same way, but it is not the haul's cargo, so an elf with other cargo in hand should not pass the pickup on the strength of its tool. An elf without cargo still goes through the transfer as before.

Take an elf with id 7 whose task wants stack 40. If it already carries stack 40, the present code returns FAILURE; the new code finds an ENTITY owner with key 7 and returns SUCCESS without moving anything. If it carries stack 41 while stack 40 lies on the ground, both return FAILURE. Tests should pin down these two cases, check that the first leaves the revision of stack 40 unchanged, and confirm that a buildsite drop still refuses a Log stack held by another elf.

@@ -85,13 +85,18 @@
     return Result::SUCCESS;
 }
 
-// The stack must be a Log with at least one unit, carried by this very elf (owner kind ENTITY, key
-// equal to the elf's id). The logs are consumed in place and never transferred.
+// Whether this very elf holds the stack: owner kind ENTITY, key equal to the elf's id. The stack
+// must not be null.
+bool carried_by_this_elf(const Elf* elf, const ItemStack* stack) {
+    const std::optional<ItemOwner> owner = get_item_owner(stack->id);
+    return owner && owner->kind == OWNER_KIND::ENTITY && owner->key == elf->id.value;
+}
+
+// The stack must be a Log with at least one unit, carried by this very elf. The logs are consumed
+// in place and never transferred.
 Result drop_to_buildsite(Elf* elf, BuildsiteHaulTask* task) {
     ItemStack* stack = get_item(task->itemid);
-    const std::optional<ItemOwner> owner = stack != nullptr ? get_item_owner(stack->id) : std::nullopt;
-    if (stack == nullptr || stack->item_type != &type::Log || stack->count < 1 || !owner ||
-        owner->kind != OWNER_KIND::ENTITY || owner->key != elf->id.value) {
+    if (stack == nullptr || stack->item_type != &type::Log || stack->count < 1 || !carried_by_this_elf(elf, stack)) {
         log_warning(LOG_TOPIC_TASKS, "buildsite.drop failed: invalid stack task=% stack=% expected=% got=%", task->id,
                     task->itemid, &type::Log, class_of(stack));
         return Result::FAILURE;
@@ -255,8 +260,13 @@
     }
     // The deposited stack must still belong to the task's owner.
     if (kind == &type::ExchangeDepositTask && stack->owner_id != task->owner_id) return Result::FAILURE;
-    // The pickup is refused while the elf already carries cargo.
-    if (elf_has_cargo(elf)) return Result::FAILURE;
+    // The pickup is refused while the elf carries other cargo. When the cargo is the wanted stack
+    // itself (a haul started again partway), the pickup is already done and nothing moves. The
+    // equipped tool does not count as the haul's cargo.
+    if (elf_has_cargo(elf)) {
+        const bool in_hand = carried_by_this_elf(elf, stack) && elf->equipped_tool_id != wanted;
+        return in_hand ? Result::SUCCESS : Result::FAILURE;
+    }
     const bool moved = transfer_item_between_owners(wanted, item_owner_entity(elf->id), world_to_tile(elf->p));
     return moved ? Result::SUCCESS : Result::FAILURE;
 }
